The account dialog is meant to lie over the whole window it is shown in, but it takes the window's size once per showing. If the user maximises, restores or drags the window while an account page is open, the dialog keeps the old size: it no longer covers a larger window and sticks out of a smaller one, and the page is centred in the wrong area.

While it is on screen, the dialog should keep the size and place of its window through every resize. This must also work after the dialog has been closed and shown in another window.

The sizing of the dialog happens in one place, `PassportContainerAbstractClass::afterShowOperation`. It calls `setFixedSize(parent->size())` when there is a parent and then hands over to the base class. The comment there says outright that the size is taken once per showing, so a window that changes size later has no effect on the dialog until the next showing.

The fixed size makes this worse than a merely stale geometry. `setFixedSize` sets the minimum and the maximum to the same value, so a plain `resize` from elsewhere cannot bring the dialog to a different size. Whatever keeps the dialog in step with the window has to call `setFixedSize` again with the new value.

A concrete case shows the effect. The dialog is shown in a window of 1280 by 720, so its fixed size becomes 1280 by 720. The user maximises the window to 1920 by 1080. Today the dialog stays at 1280 by 720, which leaves 640 pixels of width and 360 of height uncovered. With the new code the window's resize event leads to `setFixedSize(1920, 1080)`, and the dialog covers the window again.

The opposite direction is just as visible. If the same window shrinks to 960 by 600, the dialog remains 320 pixels wider and 120 pixels higher than the window. The page sits in the layout with `Qt::AlignCenter`, so it is centred in an area that is partly cut off. After the change the dialog is 960 by 600 and the layout centres the page in what the user really sees.

The signal I need is the `QEvent::Resize` of the parent widget, and an event filter is the usual way to get it. The base dialog already declares an `eventFilter` of its own, and overriding it in the container would be the obvious choice. However, that needs a new declaration in the class, and the base class probably uses its filter for the mask and the placing, so I would have to be careful not to disturb it. I prefer a small file-local `QObject` that does nothing but watch the window.

This watcher, `WindowResizeWatcher`, is created in the constructor as a child of the dialog, so Qt's ownership deletes it together with the dialog. It needs no signals or slots of its own, hence no `Q_OBJECT` macro and no moc step for the source file. It receives a callback, because `centre()` is a protected member of the base class and can be called from a lambda in the container's constructor, but not from an unrelated class.

The harder part is that the dialog does not stay in one window. `closeContainer` calls `setParent(nullptr)`, precisely so that the dialog can be shown in another window later. A filter installed once on the first parent would go on listening to a window that the dialog has left, and would miss the next one. The watcher therefore filters the dialog too and reacts to `QEvent::ParentChange`, at which point `parentWidget()` already gives the new parent. It takes its filter off the old window and puts it on the new one, or on none if the parent is null.

I considered installing the filter in `afterShowOperation` instead, since that runs at each showing and knows the parent. That would require the container to find its watcher again on every showing, without a member to hold it, and the release of the old window would still have to happen elsewhere. Tying the watcher to the parent change keeps both halves in one function, and `afterShowOperation` stays concerned only with the size at showing.

The old window may be deleted while the watcher still remembers it, so the watcher keeps it in a `QPointer`. If the window is gone, the pointer is null and there is no filter left to take off. The comparison in `eventFilter` uses the raw pointer from `data()`, and `watched` is never null, so a cleared pointer cannot match by accident.

A resize of the window matters only while the dialog is open. The watcher checks `dialog->isHidden()`, which looks at the dialog's own flag, and leaves a hidden dialog alone because the next showing takes the current size anyway. I choose this over `isVisible()` because a dialog that is open inside a temporarily hidden window should still follow: `isVisible()` is false there, although nobody has closed the dialog.

Setting the size is not enough, because a dialog that was centred with its old size would be in the wrong place after it grows. The callback therefore calls `centre()` right after the size is set. The base class probably places the dialog on a window resize as well, and the order of the two filters depends on when each was installed. That does no harm: whichever runs last works with the new size if the other has already applied it, and when the base runs first, the callback corrects its result.

Both the showing and the following need the same rule, namely the size of the parent if there is one. I put it into the function `coverWindow` and use it from both places, so they cannot drift apart. Without a parent it does nothing, which keeps the present behaviour of `afterShowOperation` for a dialog that stands alone. The filter always returns false, so the window and its other filters receive their events as before.

For callers the difference is limited to the geometry. `closeContainer` and the order of its steps stay as they are, and the parent change it causes now also ends the watching, which its comment should mention. The comment in `afterShowOperation` that speaks of one size per showing becomes false and has to be reworded, and the introduction of the file should say that the dialog follows its window.

A test should show the container in a window, let the event loop run, resize the window and expect the container's size to equal the window's size, once for a larger and once for a smaller window. A second test should call `closeContainer`, show the container in another window and resize both windows: the container should follow the second and ignore the first. It is also worth checking that the container's position is the window's origin after a resize, since a missing `centre()` call would show up there.

@@ -3,11 +3,17 @@
  * page at most is on screen. The constructor creates the pages hidden in a common layout, and
  * pages report through triggerShow and triggerHide, which keep currentPage up to date. showPage
  * swaps the page and then asks through requestShow for the dialog itself to be put on screen,
- * while hidePage takes the page and the dialog down together.
+ * while hidePage takes the page and the dialog down together. While the dialog is open it covers
+ * its window: it takes the window's size when shown and follows each later resize.
  */
 #include "ostrel_sdk_view/bridge/PassportContainerDialog.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ostrel_sdk_view/kit/PassportBaseWidget.h"
 #include "ostrel_sdk_view/pages/PassportAccountLoginWidget.h"
@@ -15,6 +21,62 @@
 #include "ostrel_sdk_view/web/PassportUserAgreementWidget.h"
 
 namespace OstrelSdkQtView {
+
+namespace {
+
+// Calls back after each size change of the window a dialog lies in, as long as the dialog is open.
+// It watches the dialog too, because the dialog can leave its window and be shown in another one.
+class WindowResizeWatcher : public QObject {
+public:
+    // The dialog becomes the parent of the watcher and deletes it.
+    WindowResizeWatcher(QWidget* watchedDialog, std::function<void()> resizeCallback)
+        : QObject(watchedDialog), dialog(watchedDialog), onWindowResize(std::move(resizeCallback)) {
+        dialog->installEventFilter(this);
+        watchWindow(dialog->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog && event->type() == QEvent::ParentChange) {
+            // Sent after the change, so parentWidget is the new window, or null for none.
+            watchWindow(dialog->parentWidget());
+        } else if (watched == window.data() && event->type() == QEvent::Resize && !dialog->isHidden()) {
+            // A closed dialog is left alone, since the next showing takes the size anyway. isHidden
+            // is the dialog's own flag, so an open dialog follows even while its window is hidden.
+            onWindowResize();
+        }
+        // Only listens: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void watchWindow(QWidget* next) {
+        if (next == window.data()) {
+            return;
+        }
+        if (window) {
+            window->removeEventFilter(this);
+        }
+        window = next;
+        if (window) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* dialog;
+    // The window may be deleted after the dialog has left it.
+    QPointer<QWidget> window;
+    std::function<void()> onWindowResize;
+};
+
+// Gives the dialog the size of its window; without a parent the dialog keeps the size it has.
+void coverWindow(QWidget* dialog) {
+    if (const QWidget* window = dialog->parentWidget()) {
+        dialog->setFixedSize(window->size());
+    }
+}
+
+}  // namespace
 
 PassportContainerAbstractClass::PassportContainerAbstractClass(QWidget* parent) : BaseRoundedDialog(parent) {
     setBackgroundColor(QStringLiteral("transparent"));
@@ -24,12 +86,17 @@
     mainLayout->addLayout(layout);
     // The dialog and its pages are built once and reused, so closing must not destroy them.
     setDeleteOnClose(false);
+    new WindowResizeWatcher(this, [this] {
+        coverWindow(this);
+        // The place was worked out for the old size.
+        centre();
+    });
 }
 
 void PassportContainerAbstractClass::closeContainer() {
     hideCurrentPage();
     // Detached from the window, the dialog is no longer deleted along with it and can be shown in
-    // another one later.
+    // another one later. It also stops following the size of the window it leaves.
     setParent(nullptr);
     closeDialog();
 }
@@ -51,10 +118,9 @@
 }
 
 void PassportContainerAbstractClass::afterShowOperation() {
-    // The size is taken once per showing; without a parent the dialog keeps the size it has.
-    if (QWidget* parent = parentWidget()) {
-        setFixedSize(parent->size());
-    }
+    // The window may have changed its size, or be another one, since the dialog was last open. Size
+    // changes during the showing arrive through the watcher made in the constructor.
+    coverWindow(this);
     BaseRoundedDialog::afterShowOperation();
 }
 
@@ -79,6 +145,7 @@
     auto* page = new Page(this);
     connect(page, &PassportBaseWidget::triggerShow, this, &PassportContainerAbstractClass::setCurrentPage);
     connect(page, &PassportBaseWidget::triggerHide, this, &PassportContainerAbstractClass::clearCurrentPage);
+    // The alignment also keeps the page in the middle when the dialog follows a window resize.
     layout->addWidget(page, 0, Qt::AlignCenter);
     // An explicit hide keeps the page from appearing along with the dialog when that is shown.
     page->hide();
